The NameIndex tests do not notice when the names of a carried package lead to the wrong position. The fixture only asks whether a name is found, so an index that counts a carried package as one of its own list entries still passes. A caller would then pick the wrong package, or one beyond the end of its list. The tests should pin down that carried names lead to the position of the carrying package, for lookups by name and for sharing, and that the packages added behind a carrier keep their right positions. A failed kind check should also say which kinds were involved.

The fixture's helper `has` builds an index for the given kinds, adds `package_`, and returns `!index.named(name).empty()`. `named` returns the positions at which a name is found, and `has` reduces them to a yes or no. Every kind check on `package_` goes through this helper, including the ones for the `carried-` names, so none of them says anything about the position itself.

That matters because the position is what the index is for. The header describes `Positions` as positions in a list of packages, and it says of `add` that the package gets the next position, from 0. A caller uses the number to go back to its own list. If a carried package used up a number, every later number would be off by one, and the last one could lie beyond the end of the list.

The mistake is easy to make. A carried package is a `PackageInfo` like any other, so an implementation could reach its names by calling `add` on each element of `subPackages`. That would store the names but also advance the count once per carried package. I do not claim that the program does this today. The point is that the present checks could not tell the difference.

Take `has(kOwnNames, "carried-own")` as an example. With a correct index, `named` gives position 0, and `has` returns true. With an index that counts the carried package separately, `named` gives position 1, and `has` again returns true. The check in the loop compares that with `kept == asked`, which is also true for this pair, so both indexes pass.

I therefore let the helper return the positions and rename it to `positionsOf`, since it no longer answers a yes or no question. It also places `package_` between two other packages, `before` and `behind`, so that the right answer is position 1. For the same question, a correct index now gives 1 for `carried-own`, while an index that counts the carried package after its carrier gives 2 and fails.

Position 1 is a deliberate choice. If `package_` stayed alone in the index, the expected position would be 0, which is also what an index gives that never counts at all. With a package in front, neither a constant 0 nor a separate number for the carried package looks right. The order inside a faulty `add` does not matter either: if the carried package were counted first, it would get 1, but `own` would get 2.

The two neighbours are filled by the fixture's `fill` with the prefixes `before-` and `behind-`. They have names of every kind, just like `package_`, but none that equals one of the names that the kind checks ask for. An expected empty answer therefore stays empty, and an expected match still has exactly one position. The header warns that the index points to the names, so both neighbours are declared before the index and outlive it, and the returned `Positions` is a value of its own.

In the loop over the kinds, the expected value becomes a `Positions` that holds 1 when `kept == asked` and is empty otherwise. This is stricter than before for the 4 matching pairs and just as strict for the other 12. I use `EXPECT_EQ` with a plain vector here, because `ElementsAre(1)` and `IsEmpty()` have different types and cannot be the two branches of one conditional expression.

The loop has a second weakness, in its messages. The comment says that the streamed names tell which pair failed, but the check for the `carried-` names streams only `asked.second`. If it fails for `required`, the message does not say for which kind the index was made. The other check streams both names without a separator, which gives `ownrequired`. I build one text, such as `kept own, asked required`, and stream it in both checks, so the comment becomes true.

The two tests for the combined masks move to the new helper too. `kAnsweredNames` must find `own` and `provided` at position 1 and must not find `conflict` or `required`. `kConflictAskedNames` must find the first three and not `required`. I ask the same questions with the `carried-` names, because the header says that the names of carried packages count, and these two tests have so far asked only for the names of `package_` itself.

The numbering around a carrier deserves a test that states it directly. With the three packages of the helper, `before-own` is at 0, `own` and `carried-own` are both at 1, and `behind-own` is at 2. The last of these is the one that callers would feel most, because a wrong count behind a carrier shifts packages that have nothing to do with it. An index that counts the carried package would put `behind-own` at 3.

`sharing` needs its own checks, since a caller may use it without ever calling `named`. In the first, a package provides `carried-provided`, and the list holds a neighbour, `package_`, and a package whose own name is `carried-provided`. The right answer is 1 and 2, while a separately counted carried package would give 2 and 3. In the second, the asking package matches `package_` through both its own and its carried names, and position 0 must come back only once, as the header promises.

The constructor that takes a list and a later `add` share one count, so I also cover a carrier in the list followed by an added package. With `a` carrying `c`, and `b` added under the name `a`, the name `a` must give 0 and 1, and `c` must give 0. The carried package is created with `new` and pushed to `subPackages`, which owns its elements according to the header, so the test must not delete it.

I considered leaving `has` as it is and only adding one separate test for positions. That would cover the numbering for one kind, but the loop over the kinds would go on accepting any position, and each kind may well be stored by its own piece of code. I leave packages carried by a carried package alone, because the header does not say clearly enough how deep the names are taken. The comment at the top of the file gains the rule itself, so that a reader knows what these checks defend.

@@ -4,7 +4,8 @@
  * position. named looks up one name. sharing takes the names of the asked kinds from another
  * package and returns the positions of matching indexed packages, each once and in ascending
  * order. Positions count from zero in the order of adding, and they continue after a list given to
- * the constructor.
+ * the constructor. A carried package takes no position of its own: its names lead to the package
+ * that carries it.
  */
 #include "plan/nameindex.h"
 
@@ -25,8 +26,8 @@
     fill(package_, "");
     auto* const carried = new PackageInfo;
     fill(*carried, "carried-");
-    // The carried package hangs below package_, so every index built in has also holds its
-    // prefixed names.
+    // The carried package hangs below package_, so every index built in positionsOf also holds its
+    // prefixed names, at the position of package_.
     package_.subPackages.push_back(carried);
   }
 
@@ -37,12 +38,18 @@
     info.deps.push_back(dep(prefix + "required"));
   }
 
-  // Builds a fresh index holding only the given kinds, fills it with package_, and asks it for one
-  // name.
-  bool has(unsigned kinds, const std::string& name) const {
+  // Builds a fresh index holding only the given kinds and asks it for one name. package_ stands at
+  // position 1, between two packages with other names, so that neither a position that is always 0
+  // nor one counted for the carried package looks right.
+  Positions positionsOf(unsigned kinds, const std::string& name) const {
+    PackageInfo before, behind;
+    fill(before, "before-");
+    fill(behind, "behind-");
     NameIndex index(kinds);
+    index.add(before);
     index.add(package_);
-    return !index.named(name).empty();
+    index.add(behind);
+    return index.named(name);
   }
 
   PackageInfo package_;
@@ -61,25 +68,43 @@
   for (const auto& kept : kinds) {
     for (const auto& asked : kinds) {
       // kept == asked compares both parts of the pairs, so only 4 of the 16 pairs find the name.
+      // They find it at the position of package_, also when the carried package has it.
+      const Positions expected = kept == asked ? Positions{1} : Positions{};
       // The streamed names tell which pair failed.
-      EXPECT_EQ(has(kept.first, asked.second), kept == asked) << kept.second << asked.second;
-      EXPECT_EQ(has(kept.first, "carried-" + asked.second), kept == asked) << asked.second;
+      const std::string pair = "kept " + kept.second + ", asked " + asked.second;
+      EXPECT_EQ(positionsOf(kept.first, asked.second), expected) << pair;
+      EXPECT_EQ(positionsOf(kept.first, "carried-" + asked.second), expected) << pair;
     }
   }
 }
 
 TEST_F(NameIndexTest, AnswersWithNamesAndProvides) {
-  EXPECT_TRUE(has(kAnsweredNames, "own"));
-  EXPECT_TRUE(has(kAnsweredNames, "provided"));
-  EXPECT_FALSE(has(kAnsweredNames, "conflict"));
-  EXPECT_FALSE(has(kAnsweredNames, "required"));
+  EXPECT_THAT(positionsOf(kAnsweredNames, "own"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kAnsweredNames, "provided"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kAnsweredNames, "conflict"), IsEmpty());
+  EXPECT_THAT(positionsOf(kAnsweredNames, "required"), IsEmpty());
+  EXPECT_THAT(positionsOf(kAnsweredNames, "carried-own"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kAnsweredNames, "carried-provided"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kAnsweredNames, "carried-conflict"), IsEmpty());
+  EXPECT_THAT(positionsOf(kAnsweredNames, "carried-required"), IsEmpty());
 }
 
 TEST_F(NameIndexTest, AsksForConflictsWithAllButWhatIsRequired) {
-  EXPECT_TRUE(has(kConflictAskedNames, "own"));
-  EXPECT_TRUE(has(kConflictAskedNames, "provided"));
-  EXPECT_TRUE(has(kConflictAskedNames, "conflict"));
-  EXPECT_FALSE(has(kConflictAskedNames, "required"));
+  EXPECT_THAT(positionsOf(kConflictAskedNames, "own"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kConflictAskedNames, "provided"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kConflictAskedNames, "conflict"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kConflictAskedNames, "required"), IsEmpty());
+  EXPECT_THAT(positionsOf(kConflictAskedNames, "carried-own"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kConflictAskedNames, "carried-provided"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kConflictAskedNames, "carried-conflict"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kConflictAskedNames, "carried-required"), IsEmpty());
+}
+
+TEST_F(NameIndexTest, GivesACarriedPackageNoPositionOfItsOwn) {
+  EXPECT_THAT(positionsOf(kOwnNames, "before-own"), ElementsAre(0));
+  EXPECT_THAT(positionsOf(kOwnNames, "own"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kOwnNames, "carried-own"), ElementsAre(1));
+  EXPECT_THAT(positionsOf(kOwnNames, "behind-own"), ElementsAre(2));
 }
 
 TEST_F(NameIndexTest, LooksForTheKindsThatItIsAskedWith) {
@@ -101,6 +126,24 @@
   EXPECT_THAT(index.sharing(package_, kRequiredNames), ElementsAre(0));
 }
 
+TEST_F(NameIndexTest, SharingFindsTheCarrierOfACarriedName) {
+  PackageInfo before, behind, other;
+  named(before, "before");
+  named(behind, "carried-provided");
+  other.provides = {dep("carried-provided")};
+  const std::vector<PackageInfo*> list = {&before, &package_, &behind};
+  // package_ has the name only through the package that it carries, behind has it as its own.
+  EXPECT_THAT(NameIndex(list, kAnsweredNames).sharing(other, kProvidedNames), ElementsAre(1, 2));
+}
+
+TEST_F(NameIndexTest, SharingNamesACarrierOnceThatMatchesInSeveralWays) {
+  PackageInfo other;
+  other.provides = {dep("carried-own"), dep("own"), dep("carried-provided")};
+  NameIndex index(kAnsweredNames);
+  index.add(package_);
+  EXPECT_THAT(index.sharing(other, kProvidedNames), ElementsAre(0));
+}
+
 TEST(NameIndex, IsEmptyAtFirst) {
   const NameIndex index(kAnsweredNames);
   PackageInfo a;
@@ -122,6 +165,18 @@
   NameIndex index(std::vector<PackageInfo*>{&named(a, "a")}, kOwnNames);
   index.add(named(b, "a"));
   EXPECT_THAT(index.named("a"), ElementsAre(0, 1));
+}
+
+TEST(NameIndex, GoesOnCountingBehindAListWithACarrier) {
+  PackageInfo a, b;
+  auto* const carried = new PackageInfo;
+  named(*carried, "c");
+  named(a, "a").subPackages.push_back(carried);
+  NameIndex index(std::vector<PackageInfo*>{&a}, kOwnNames);
+  index.add(named(b, "a"));
+  // The list has one package, whatever that carries, so b gets position 1.
+  EXPECT_THAT(index.named("a"), ElementsAre(0, 1));
+  EXPECT_THAT(index.named("c"), ElementsAre(0));
 }
 
 TEST(NameIndex, NamesAPackageOnceThatHasANameTwice) {
